The speaker's tones always play at one fixed height, 15 percent of full scale. That can be too quiet on small laptop speakers and too loud on headphones, and the program's settings can only mute the sound, not adjust it. Let the user choose the volume with the environment variable RASTRON_VOLUME, a whole number from 0 (silence) to 100 (full scale), read whenever the speaker's device is opened. When the variable is unset, empty, not a whole number or out of range, tones must sound exactly as they do now.

The height of the square wave is the compile-time constant kAmplitude, 0.15f, and while a tone sounds NextWaveSample returns either that value or its negative depending on Phase. Nothing at run time can influence it. The one sound setting I know of in the program is RASTRON_SOUND=off, which mutes the speaker entirely. A user who finds the tones too loud or too quiet therefore has to change the level of the whole system or go without sound.

I want the setting to be an environment variable, because that is how the user already controls this program's sound, and because it needs no change in any interface. OpenSpeaker, SetSpeaker and the module's table keep their signatures, so window.cpp calls them as before. Passing a volume through those functions would mean extending a versioned table for something that probably does not change during a run. The name RASTRON_VOLUME fits beside RASTRON_SOUND.

For the unit I choose percent of full scale, applied linearly to the amplitude. The existing constant is already a fraction of full scale, so the present loudness is simply volume 15, and 100 is the highest value that cannot clip. The alternative is a percentage of today's level, but then 100 would mean "as now" and the upper limit would be an odd number somewhere above 600. A curve that follows perceived loudness would also be possible, but it is harder to explain and I see no need for it here. The default stays bit for bit the same: 15 and 100 are exact as floats, and their correctly rounded quotient is the same float as 0.15f.

Parsing uses std::from_chars on the string that Setting returns. The result variable starts at -1, and from_chars leaves it untouched when the text holds no number or one too large for an int. One condition then covers the bad cases: the parse must reach the end of the text, and the value must lie between 0 and kFullVolume. An unset variable arrives as an empty string, leaves -1 in place and yields kDefaultVolume.

Out-of-range values fall back to the default instead of being clamped. Clamping would turn a mistyped 1000 into full scale, which is an unpleasant surprise on headphones, while the default is a level that users already know. I do not print a warning, since the fallback is harmless. The cost is that a user with a typo hears no difference and has to check the value.

Three examples show the effect. With RASTRON_VOLUME=40, NextWaveSample gives 0.15 and -0.15 under the present code, because nothing reads the variable. Under the new code WantedVolume returns 40, Amplitude becomes 0.4, and the samples alternate between 0.4 and -0.4. With RASTRON_VOLUME=150 the parse succeeds, but 150 is greater than 100, so the volume is 15 and the samples remain 0.15 and -0.15. The text "20x" stops the parse before its end and gives the same default.

The audio callback should not read the environment for each sample, so the height becomes a variable, Amplitude, next to PlayingHertz and Phase. OpenDevice sets it where it already resets PlayingHertz, after the check that a device exists and before the stream starts. A changed variable therefore takes effect when the speaker is next opened after being closed. Volume 0 still opens the device and writes zeros, so OpenSpeaker keeps reporting whether there is a device. RASTRON_SOUND=off remains the way to avoid opening one at all.

A test should pin down the sample heights for an unset variable, for 0, for 40 and 100, and for the rejected forms "150", "-5" and "20x". WantedVolume has internal linkage, so such a test has to look at the output. SDL's disk audio driver, where the SDL build includes it, writes the stream to a file and would make that possible. The existing test that opens the speaker, plays 440 hertz and closes it should pass unchanged.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -27,8 +28,10 @@
 constexpr int kBufferSamples = 480;
 // How long closing waits at most for the stream to reach the last switch.
 constexpr int kLongestDrainMs = 50;
-// The square wave's height, well below full scale.
-constexpr float kAmplitude = 0.15f;
+// The volume is the square wave's height in percent of full scale: the one
+// taken where the user sets none, well below full scale, and the highest.
+constexpr int kDefaultVolume = 15;
+constexpr int kFullVolume = 100;
 
 // A switch of the speaker: the frequency from then on and when it happened
 // on the performance counter.
@@ -57,6 +60,9 @@
 // What the stream plays now, and where in its period the wave is.
 int PlayingHertz = 0;
 double Phase = 0.0;
+// The square wave's height as a part of full scale, set from the volume each
+// time the device is opened.
+float Amplitude = 0.0f;
 
 std::int64_t SampleAt(Uint64 counter) {
   auto elapsed = static_cast<double>(static_cast<std::int64_t>(counter - AnchorCounter));
@@ -77,7 +83,7 @@
   if (PlayingHertz <= 0 || PlayingHertz * 2 > kSampleRate) return 0.0f;
   Phase += static_cast<double>(PlayingHertz) / kSampleRate;
   if (Phase >= 1.0) Phase -= 1.0;
-  return Phase < 0.5 ? kAmplitude : -kAmplitude;
+  return Phase < 0.5 ? Amplitude : -Amplitude;
 }
 
 // Fills one buffer of the stream. A change made now lands one buffer after
@@ -164,6 +170,19 @@
 std::string Setting(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// The volume that RASTRON_VOLUME asks for: a whole number from 0 (silence)
+// to 100 (full scale). Anything else gives the default and is not brought
+// into range: a mistyped 1000 must not sound at full scale.
+int WantedVolume() {
+  const std::string text = Setting("RASTRON_VOLUME");
+  const char* end = text.data() + text.size();
+  // Stays negative where the text holds no number, or one too large to read.
+  int volume = -1;
+  const auto parsed = std::from_chars(text.data(), end, volume);
+  if (parsed.ptr != end || volume < 0 || volume > kFullVolume) return kDefaultVolume;
+  return volume;
 }
 
 // Whether SDL's own first choice of sound driver is worth its attempt: it
@@ -207,6 +226,9 @@
   if (Device == 0) return false;
   ChangeHead = ChangeCount = 0;
   PlayingHertz = 0;
+  // The volume holds until the speaker is closed; the stream, which uses it
+  // on the audio thread, starts only below.
+  Amplitude = static_cast<float>(WantedVolume()) / static_cast<float>(kFullVolume);
   // As after every silence, a switch made now lands one buffer on: the
   // first buffer may be written at any moment, even before the switch.
   NextSample = 0;
